`Vec2` reports its magnitude through `length()`, but offers nothing for direction. Callers who want a vector's angle, a turned copy, or a vector made from a length and an angle must read the coordinates and do the trigonometry in Python, paying for boxed floats at each step.

Please add three methods, with angles in radians: `angle()`, `rotated(angle)`, which returns a new `Vec2`, and a static `from_polar(length, angle)`. They should accept keywords and report bad arguments as the existing methods do, naming the offending parameter. Existing methods and their error texts must stay unchanged.

`Vec2` covers half of the polar view of a vector. `vec2_length` returns `hypot` of the two coordinates, and `vec2_unit_x` builds the one fixed direction along x. Nothing yields the angle that belongs to that length, nothing turns a vector, and nothing builds one from a length and an angle. Today `Vec2(3.0, 4.0).angle()` simply raises `AttributeError`.

The workaround in Python is to read `x` and `y`, call into `math`, and then construct a new `Vec2`. Every one of those steps creates or unpacks a Python float, while the same arithmetic in C needs two doubles already held in the struct. That makes the three operations a natural fit for this type rather than for helper code around it.

I want `angle()` to be the counterpart of `length()`, so it takes no parameters and follows the same pattern: `bind` runs only when the call has arguments or keywords, then `READY` guards the coordinates, then one libm call produces the result. The function is `atan2(y, x)` and not `atan(y / x)`, because `atan2` distinguishes opposite quadrants and needs no special case for `x == 0`. For `Vec2(3.0, 4.0)` it gives about 0.9273, and for the zero vector with positive zeros it gives 0.0.

The sign of zero does matter to `atan2`. `Vec2(-1.0, 0.0)` has the angle pi, while `Vec2(-1.0, -0.0)` has the angle -pi. I leave that as the C library defines it, since it is also what `math.atan2` returns in Python, and normalising it would make the method disagree with the expression it replaces.

`rotated` takes a single float parameter, which is exactly the shape `arg_k` handles for `scaled` and `scale_by`. The obstacle is that `arg_k` passes the literal `"k"` to `to_f64`. If I called it unchanged with a signature for `rotated`, then `rotated("a")` would complain with "argument 'k': must be real number, not str", naming a parameter that does not exist on that method.

The signature already carries the right name in `params[0]`, and `bind` uses that same array for its own texts. So I make the helper read the name from `sig->params[0]` and rename it `arg_f64`, because it no longer has anything to do with `k` in particular. For `scaled_sig` and `scale_by_sig` the first parameter is `"k"`, so `scaled("a")` still says "argument 'k': must be real number, not str". `rotated("a")` says "argument 'angle': must be real number, not str".

The alternative would be a second helper beside `arg_k`, or a copy of its body inside the new method. Either would leave two versions of the same fast path to keep in step. Passing the name as an extra argument would also work, but then each call site could disagree with its own signature. Reading it from the signature removes that possibility, and it costs nothing noticeable, since the name is only used once a conversion leaves the exact float and int path.

`rotated` keeps the order that `scaled` documents: the argument is converted before `self` is checked, so a bad angle is reported ahead of an uninitialized instance. Like `scaled`, it returns through `new_vec2`, so a subclass instance yields a plain `Vec2`. I compute the cosine and sine once each and combine them with both coordinates. A positive angle turns from the x axis towards the y axis, which matches the sign convention of `atan2`.

`from_polar` is static, like `unit_x`, and its signature therefore has `self` set to 0, so that the counts in the error texts are right. With three positional arguments the text reads "Vec2.from_polar() takes 2 positional arguments but 3 were given". Both parameters are required: unlike a missing coordinate in the constructor, a missing angle is more likely a mistake than a wish for zero. Two positional arguments skip `bind`; any other shape goes through it. The length is converted first and the function returns at once on failure, so when both values are wrong the error names `length`.

Some concrete values help to check the formulas. `Vec2.from_polar(2, 0)` gives `Vec2(2.0, 0.0)`, because the cosine of zero is 1 and the sine is 0. `Vec2(1.0, 0.0).rotated(math.pi / 2)` gives a y of 1.0 and an x of about 6.1e-17 rather than an exact zero, because the double nearest to pi / 2 is not pi / 2. I do not snap such residues to zero; doing so would hide real small coordinates.

Non-finite input deserves a decision too. Python's `math.cos` raises for an infinite argument, but the C functions return NaN, and I let that NaN through into the coordinates. The type is plain double arithmetic elsewhere, with `scaled` multiplying whatever it is given, so a domain error here would be a new kind of failure for this class. A negative length is likewise accepted and points the opposite way.

The keyword side needs one easily forgotten step. `kw_index` first compares a keyword with `sig->interned[i]` by identity and then by value, and those entries are filled only by the loop in `PyInit_bench_limit_classes`. The signatures for `rotated` and `from_polar` must be in `sigs`, otherwise `rotated(angle=1.0)` would be compared with a NULL name. `angle_sig` has no parameters, so it stays out of the loop, and the comment that lists the parameterless signatures has to mention it.

For compatibility, the additions are new names on the type, and a subclass that defines its own `angle` still overrides the inherited one. The change gives this module methods that its bound counterpart probably lacks, so whether the two should offer the same set in the benchmarks still has to be checked. It does not affect any call that works today, because the existing methods keep their signatures and their results.

Tests should pin down the quadrants of `angle()`, including both signs of a zero y with a negative x, and a round trip in which `from_polar(v.length(), v.angle())` matches `v` within a small tolerance. They should call `rotated` and `from_polar` positionally and by keyword, and check the texts for missing, surplus and non-numeric arguments. A subclass that skips `Vec2.__init__` should get the usual `TypeError` from `angle()` and `rotated(0.0)`, and its `rotated` result, once initialized, should be an exact `Vec2`. Finally, `scaled("a")` and `scale_by("a")` should still name `k`, since their shared helper is the one piece of existing behaviour this work touches.

@@ -28,10 +28,14 @@
 /* Declared ahead so new_vec2 and as_vec2 can name it before its definition near the end. */
 static PyTypeObject Vec2_Type;
 
-/* length_sig and unit_x_sig take no parameters, and the module init leaves them out of its
-   interning loop. */
+/* length_sig, angle_sig and unit_x_sig take no parameters, and the module init leaves them out of
+   its interning loop. */
 static signature init_sig = {"Vec2.__init__", 1, 2, 0, {"x", "y"}, {0}};
 static signature length_sig = {"Vec2.length", 1, 0, 0, {0}, {0}};
+static signature angle_sig = {"Vec2.angle", 1, 0, 0, {0}, {0}};
+static signature rotated_sig = {"Vec2.rotated", 1, 1, 1, {"angle"}, {0}};
+static signature from_polar_sig = {
+    "Vec2.from_polar", 0, 2, 2, {"length", "angle"}, {0}};
 static signature scaled_sig = {"Vec2.scaled", 1, 1, 1, {"k"}, {0}};
 static signature scale_by_sig = {"Vec2.scale_by", 1, 1, 1, {"k"}, {0}};
 static signature unit_x_sig = {"Vec2.unit_x", 0, 0, 0, {0}, {0}};
@@ -200,10 +204,25 @@
     return PyFloat_FromDouble(hypot(((Vec2 *)self)->x, ((Vec2 *)self)->y));
 }
 
-/* The one parameter k of scaled and scale_by, or -1 with an error set. */
+static PyObject *
+vec2_angle(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+           PyObject *kwnames)
+{
+    if ((nargs != 0 || kwnames != NULL) &&
+        bind(&angle_sig, args, nargs, kwnames, NULL) < 0)
+        return NULL;
+    if (!READY(self))
+        return NULL;
+    /* atan2 tells opposite quadrants apart and needs no special case for x == 0; the zero vector
+       Vec2(0.0, 0.0) has the angle 0.0. */
+    return PyFloat_FromDouble(atan2(((Vec2 *)self)->y, ((Vec2 *)self)->x));
+}
+
+/* The one parameter of scaled, scale_by and rotated as a double, named in
+ * errors as sig names it: 0, or -1 with an error set. */
 static inline int
-arg_k(const signature *sig, PyObject *const *args, Py_ssize_t nargs,
-      PyObject *kwnames, double *k)
+arg_f64(const signature *sig, PyObject *const *args, Py_ssize_t nargs,
+        PyObject *kwnames, double *v)
 {
     PyObject *o;
     if (nargs == 1 && kwnames == NULL)
@@ -211,7 +230,7 @@
     else if (bind(sig, args, nargs, kwnames, &o) < 0)
         return -1;
     int failed = 0;
-    *k = to_f64(o, "k", -1, &failed);
+    *v = to_f64(o, sig->params[0], -1, &failed);
     return failed ? -1 : 0;
 }
 
@@ -222,7 +241,7 @@
     double k;
     /* k is converted before self is checked, so a bad k is reported ahead of an uninitialized
        self. */
-    if (arg_k(&scaled_sig, args, nargs, kwnames, &k) < 0 || !READY(self))
+    if (arg_f64(&scaled_sig, args, nargs, kwnames, &k) < 0 || !READY(self))
         return NULL;
     /* The result is an exact Vec2 even when self is a subclass instance. */
     return new_vec2(((Vec2 *)self)->x * k, ((Vec2 *)self)->y * k);
@@ -233,7 +252,7 @@
               PyObject *kwnames)
 {
     double k;
-    if (arg_k(&scale_by_sig, args, nargs, kwnames, &k) < 0 || !READY(self))
+    if (arg_f64(&scale_by_sig, args, nargs, kwnames, &k) < 0 || !READY(self))
         return NULL;
     ((Vec2 *)self)->x *= k;
     ((Vec2 *)self)->y *= k;
@@ -241,6 +260,22 @@
 }
 
 static PyObject *
+vec2_rotated(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+             PyObject *kwnames)
+{
+    double angle;
+    /* As in scaled, the argument is converted before self is checked. */
+    if (arg_f64(&rotated_sig, args, nargs, kwnames, &angle) < 0 ||
+        !READY(self))
+        return NULL;
+    /* A positive angle turns from the x axis towards the y axis, the sense in which vec2_angle
+       measures. */
+    double c = cos(angle), s = sin(angle);
+    double x = ((Vec2 *)self)->x, y = ((Vec2 *)self)->y;
+    return new_vec2(x * c - y * s, x * s + y * c);
+}
+
+static PyObject *
 vec2_unit_x(PyObject *unused, PyObject *const *args, Py_ssize_t nargs,
             PyObject *kwnames)
 {
@@ -248,6 +283,30 @@
         bind(&unit_x_sig, args, nargs, kwnames, NULL) < 0)
         return NULL;
     return new_vec2(1.0, 0.0);
+}
+
+static PyObject *
+vec2_from_polar(PyObject *unused, PyObject *const *args, Py_ssize_t nargs,
+                PyObject *kwnames)
+{
+    PyObject *slots[2];
+    if (nargs == 2 && kwnames == NULL) {
+        slots[0] = args[0];
+        slots[1] = args[1];
+    }
+    else if (bind(&from_polar_sig, args, nargs, kwnames, slots) < 0)
+        return NULL;
+    /* length is converted and checked before angle, so when both are wrong the error names
+       length. */
+    int failed = 0;
+    double length = to_f64(slots[0], "length", -1, &failed);
+    if (failed)
+        return NULL;
+    double angle = to_f64(slots[1], "angle", -1, &failed);
+    if (failed)
+        return NULL;
+    /* An infinite angle gives NaN coordinates, not an error. */
+    return new_vec2(length * cos(angle), length * sin(angle));
 }
 
 /* repr(v) for a double v at p, returning the end: whole numbers below
@@ -415,6 +474,13 @@
      "scaled($self, k)\n--\n\nScaled by k."},
     {"scale_by", FASTCALL(vec2_scale_by), FASTCALL_KW,
      "scale_by($self, k)\n--\n\nScales in place."},
+    {"angle", FASTCALL(vec2_angle), FASTCALL_KW,
+     "angle($self)\n--\n\nIts angle from the x axis, in radians."},
+    {"rotated", FASTCALL(vec2_rotated), FASTCALL_KW,
+     "rotated($self, angle)\n--\n\nRotated by angle, in radians."},
+    {"from_polar", FASTCALL(vec2_from_polar), FASTCALL_KW | METH_STATIC,
+     "from_polar(length, angle)\n--\n\n"
+     "The vector of that length and angle, in radians."},
     {"unit_x", FASTCALL(vec2_unit_x), FASTCALL_KW | METH_STATIC,
      "unit_x()\n--\n\nThe unit vector along x."},
     {NULL, NULL, 0, NULL},
@@ -462,7 +528,8 @@
 {
     /* The compiler interns identifier-like keyword names, so call sites
      * hand us these very objects. */
-    signature *sigs[] = {&init_sig, &scaled_sig, &scale_by_sig, &dot_sig};
+    signature *sigs[] = {&init_sig,    &scaled_sig,     &scale_by_sig,
+                         &rotated_sig, &from_polar_sig, &dot_sig};
     for (size_t s = 0; s < sizeof(sigs) / sizeof(sigs[0]); s++)
         for (int i = 0; i < sigs[s]->nparams; i++) {
             sigs[s]->interned[i] =
